When opening a folder or a page stored on this computer fails, the message always says that no file manager or web browser could be started and tells the user to open the item by hand. If the folder or page file is missing, that advice cannot be followed and the blame is misleading. In that case the message should say that the item was not found, and still show its path.

TellFolderNotOpened has a single text: no file manager could be started, open the folder yourself. It shows that text without looking at the folder. OpenUrlOrTell does the same for pages. Once OpenUrl returns false, it works out what to show and always says that no web browser could be started. A false result only means that the address was not taken, so neither text is justified when the target itself is missing. The user then looks for a program that may be installed, or follows a path that leads nowhere.

I will check for the target at the point where the message is chosen, after the attempt has failed. Checking before the attempt is the obvious alternative, but it would change what is handed to the desktop, and the header says that OpenDir passes on a missing folder as it is. With the later check, successful calls behave as they do today, and only the explanation of a failure changes. Putting the folder check in TellFolderNotOpened means that OpenDirOrTell needs no check of its own, and any other function that reports through this helper gets the same distinction.

For folders I use QFileInfo::isDir, so a regular file at that path also counts as a folder that was not found. For pages I use QFileInfo::exists on address.toLocalFile(), and only when address.isLocalFile() is true. A web address cannot be looked up on disk, so it keeps the browser text. toLocalFile also leaves out a fragment such as #start, so a link into an existing page is not mistaken for a missing file. The check can also fail because a parent directory is unreadable. For that reason both new texts say "was not found" and that the item "may" have been moved or deleted, instead of claiming that it was deleted.

Suppose opening /mnt/usb/out/ fails and that folder is gone. Today the message reads "No file manager could be started to open this folder. Open it yourself:" followed by the path. With the change it says that the folder could not be opened because it was not found, followed by the same path. Likewise, if file:///opt/app/help/index.html fails to open and the file is missing, the present text blames the browser and shows /opt/app/help/index.html. The new text says that the page's file was not found and shows the same path. If either target exists, the old text stays, because the advice to open it by hand is then useful.

Tests can capture the request through SetMsgBoxHook in an environment where the desktop call fails. They should cover an existing and a missing folder, an existing and a missing local page, and a web address. Each case should produce exactly one notice with mbOK and icon 3, ending in the path or address. The local page cases should include a fragment. The menu action for help passes App().HelpUrl() to OpenUrlOrTell and needs no change, since the signatures stay the same.

@@ -52,7 +52,15 @@
   return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
 }
 
+// Called after the attempt to open the folder has failed. A missing folder cannot be opened by hand
+// either, so it gets a text of its own that does not blame the file manager.
 void TellFolderNotOpened(const std::string& folder) {
+  // False as well when a parent folder cannot be read, so the text does not claim a deletion.
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    MsgBox("This folder could not be opened because it was not found. It may have been moved or "
+           "deleted, or its drive may not be connected:\n" + folder, mbOK, 3, 1);
+    return;
+  }
   MsgBox("No file manager could be started to open this folder. Open it yourself:\n" + folder, mbOK, 3, 1);
 }
 
@@ -87,6 +95,14 @@
   // A page of our own is named by its path, which a file manager or a browser takes as well.
   const QUrl address(QString::fromStdString(url));
   const std::string shown = address.isLocalFile() ? address.toLocalFile().toStdString() : url;
+  // Only a page on this computer can be looked for. When its file is missing, another program could
+  // not open it either, so the text names that cause instead of the browser. The local path carries
+  // no fragment, so a link into an existing page is still found.
+  if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile())) {
+    MsgBox("This page could not be opened because its file was not found. It may have been moved or "
+           "deleted:\n" + shown, mbOK, 3, 1);
+    return;
+  }
   MsgBox("No web browser could be started to open this page. Open it yourself:\n" + shown, mbOK, 3, 1);
 }
 
